When a check in the client link tests fails, the output rarely says why: an outcome appears as a bare number and a missing log line as a string position. Two checks are also weaker than they look. The refusal test searches everything logged so far, so a line from an earlier case can satisfy a later one, and the check on the outside folder looks only inside its subfolder. Failures should say what the updater reported, each refused case should have its own log line naming its link, and anything added or missing outside the client should be listed by name.

These tests decide whether the updater stays on its side of a link, so a failure has to tell me what the updater did instead. At present it mostly does not. `EXPECT_EQ(applied.outcome, ApplyResult::Outcome::kFileFailed)` compares two enum values that, as far as I know, have no printer, so a mismatch probably shows two raw numbers. `ASSERT_TRUE(set_->OpenArchives(Context()).allOpen())` says only that the value was false, although the `OpenResult` it throws away holds the link and the archives that failed.

The log check in the refusal test is worse than terse. It searches `LogText()` for " is a link: the updater writes nothing through links", and `LogText()` gives everything logged since the test began. The test runs several cases through the same log. Once the first case has written such a line, the search succeeds for every later case, whether or not that case logged anything.

Take a case whose `c.link` is velkar/models.pck, run after one whose link is velkar. With the present lines the text left by the velkar case satisfies the search, so a refusal that logged nothing for models.pck still passes. With the new lines I note the length of the log just before `OpenArchives`, keep only what follows it, and search that for "models.pck is a link: the updater writes nothing through links". The earlier velkar line lies before the noted length and cannot count.

Requiring the file name as well as the sentence is safe as far as I can judge. The package test already expects "linked.bin is a link: ..." with the name directly before the sentence, and the refusal test already expects `opened.link` to be the link itself. The refusal line probably has the same form. I use only the last component of the path, because the updater may write its paths with the other separator, and the last component reads the same either way.

The outside check has a similar gap. It counts the entries of `folder` and expects 1, but it never looks at the level above, where file.bin lies. If the updater followed the link to file.bin and left a file called stray.tmp beside it, the count in `folder` would still be 1 and both content checks would still pass. The message is also wrong in one direction: if victim.txt were deleted, the count would be 0 and the text would claim that a file was made.

I replace the count with the sorted relative paths of everything below the outside folder, compared with file.bin, folder and folder/victim.txt. An extra stray.tmp then fails the check, and GoogleTest prints both lists, so the name is in the output. A deleted victim.txt shows up as a missing name. The old count is fully covered by this comparison. I sort the paths because directory iteration promises no order, and I use `generic_string` so that the expected names hold with either separator.

For the results I want one short description per type, so I add two overloads of `Described`. The one for `OpenResult` gives the link and the names of the failed archives. The one for `ApplyResult` starts from `ApplyOutcomeText`, which the engine already offers for log lines, and adds the file, the record and the archive. A GoogleTest printer for each enum would be the other route, but it would show only the outcome and not the path or archive that explains it. The strings are built with `+=`, because the test fixture already avoids joining a literal and a string, on account of a false gcc 12 warning.

The names come as UTF-16, which an ostream does not print readably. `platform::Utf8FromUtf16` is what the test support code uses to turn the log into UTF-8, so I use it here as well and include its header directly instead of relying on another header to bring it in.

In the package test, `opened` and `stored` become named results so that the two setup assertions can describe them; a failed `WriteLocalVersion(5)` then gives the path it could not write. The outcome check and the final linked.bin check also print the log. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the log for these messages. I leave the linked.bin search over the whole log, because it stands after the loop and asks only whether that name was ever logged.

The extra `LogText()` call before each refusal is one new cost of a passing run, beside cutting out each case's part of the log and listing and sorting the outside tree. The call is already used in mid-test, and the text only grows, so taking a substring from the earlier length is sound. What has to stay pinned down is that each refusal logs its own link and that the outside tree holds exactly its three entries. Every value expected until now is still expected.

@@ -3,8 +3,13 @@
 // named. Natively the links are POSIX symbolic links; under Wine, Linux links as Wine maps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/engine_fixture.h"
 #include "engine/server_tree.h"
+#include "platform/text.h"
 #include "support/file_bytes.h"
 #include "support/symbolic_link.h"
 
@@ -19,6 +24,32 @@
   for (char16_t& unit : path)
     if (unit == u'\\') unit = u'/';
   return std::filesystem::path(path).lexically_normal();
+}
+
+// What opening the archives came to, for the message of a check that fails.
+std::string Described(const OpenResult& opened) {
+  std::string text("link \"");
+  text += platform::Utf8FromUtf16(opened.link);
+  text += "\", archives failed:";
+  for (const auto& failure : opened.failed) {
+    text += ' ';
+    text += platform::Utf8FromUtf16(failure.name);
+  }
+  return text;
+}
+
+// The same for a package.
+std::string Described(const ApplyResult& applied) {
+  std::string text("outcome: ");
+  text += platform::Utf8FromUtf16(std::u16string(ApplyOutcomeText(applied.outcome)));
+  text += ", file \"";
+  text += platform::Utf8FromUtf16(applied.file);
+  text += "\", record \"";
+  text += platform::Utf8FromUtf16(applied.record);
+  text += "\", archive \"";
+  text += platform::Utf8FromUtf16(applied.archive);
+  text += '"';
+  return text;
 }
 
 class ClientLinksTest : public ClientFixture {
@@ -38,12 +69,13 @@
   void ExpectOutsideUntouched() {
     EXPECT_EQ(AsText(ReadWholeFile(outside_ / "folder" / "victim.txt")), "outside");
     EXPECT_EQ(AsText(ReadWholeFile(outside_ / "file.bin")), "outside");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outside_.path() / "folder")) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a file was made outside the client";
+    // By name, so that a failure says what came or went.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside_.path()))
+      entries.push_back(entry.path().lexically_relative(outside_.path()).generic_string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"file.bin", "folder", "folder/victim.txt"}))
+        << "something was made or deleted outside the client";
   }
 
   testsupport::TempFolder outside_;
@@ -79,11 +111,15 @@
       ASSERT_TRUE(links.Make(c.toFolder ? outside_ / "folder" : outside_ / "file.bin", temp_.path() / c.link, &why))
           << why;
       MakeSet(u"127.0.0.1", 1);
+      // The log goes on from case to case: only what this one adds counts.
+      const std::size_t loggedBefore = LogText().size();
       const OpenResult opened = set_->OpenArchives(Context());
       EXPECT_FALSE(opened.allOpen());
-      EXPECT_EQ(Slashed(opened.link), (temp_.path() / c.link).lexically_normal());
+      EXPECT_EQ(Slashed(opened.link), (temp_.path() / c.link).lexically_normal()) << Described(opened);
       EXPECT_EQ(set_->archives().Find(u"models"), nullptr) << "nothing is opened";
-      EXPECT_NE(LogText().find(" is a link: the updater writes nothing through links"), std::string::npos);
+      const std::string logged = LogText().substr(loggedBefore);
+      const std::string line = c.link.filename().string() + " is a link: the updater writes nothing through links";
+      EXPECT_NE(logged.find(line), std::string::npos) << "expected: " << line << "\nlogged by this case:\n" << logged;
       set_.reset();
       ExpectOutsideUntouched();
     }
@@ -92,8 +128,10 @@
 
 TEST_F(ClientLinksTest, PlainFilesAreNeitherWrittenNorDeletedThroughALink) {
   MakeSet(u"127.0.0.1", 1);
-  ASSERT_TRUE(set_->OpenArchives(Context()).allOpen());
-  ASSERT_TRUE(set_->WriteLocalVersion(5).written());
+  const OpenResult opened = set_->OpenArchives(Context());
+  ASSERT_TRUE(opened.allOpen()) << Described(opened);
+  const WriteResult stored = set_->WriteLocalVersion(5);
+  ASSERT_TRUE(stored.written()) << "not written: " << platform::Utf8FromUtf16(stored.path);
   Link(outside_ / "folder", temp_ / "velkar" / "data");
   Link(outside_ / "file.bin", temp_ / "velkar" / "linked.bin");
   const struct {
@@ -110,12 +148,14 @@
     SCOPED_TRACE(c.name);
     WriteWholeFile(temp_ / "pkg.cup", testsupport::PackageBytes(5, 6, {c.record}));
     const ApplyResult applied = set_->ApplyPackage(Context(), temp_.U16("pkg.cup"));
-    EXPECT_EQ(applied.outcome, ApplyResult::Outcome::kFileFailed);
-    EXPECT_EQ(Slashed(applied.file), c.link.lexically_normal());
+    EXPECT_EQ(applied.outcome, ApplyResult::Outcome::kFileFailed) << Described(applied) << "\nlog:\n" << LogText();
+    EXPECT_EQ(Slashed(applied.file), c.link.lexically_normal()) << Described(applied);
     EXPECT_EQ(set_->ReadLocalVersion(), 5) << "no version for a package not applied";
     ExpectOutsideUntouched();
   }
-  EXPECT_NE(LogText().find("linked.bin is a link: the updater writes nothing through links"), std::string::npos);
+  EXPECT_NE(LogText().find("linked.bin is a link: the updater writes nothing through links"), std::string::npos)
+      << "log:\n"
+      << LogText();
 }
 
 }  // namespace
